The new-worksheet test only covers a pass typed through to the selection prompt. Nothing pins what the worksheet holds when the typing stops part way: in the middle of the first amount, at monthly expenses, at home ownership cost, or in the middle of the address. Cover those four stops, so that a line without its Enter is shown not to be kept and earlier entries are shown to survive. The finished pass should also check the emergency fund, closing cost, monthly utilities, monthly repairs, years financed and interest rate directly in the worksheet, since exchanged amounts could otherwise go unnoticed there.

The existing test types one complete pass: the notice, the start-up choice, items 1 to 9, and then it expects the program to wait at the selection prompt. Everything it asserts about the worksheet is asserted after the last Enter of the address. A pass that ends earlier is an ordinary situation for a loan officer, yet these lines say nothing about the state of the worksheet then.

The end state is a weak witness for the intermediate ones. If an entry screen stored its figures late, for instance only when the whole pass is over, the final assertions would still hold. The same goes for a line that is stored before its Enter arrives, because in the present script every line does get its Enter.

There is a second gap in the final assertions themselves. Item 5 is typed as 1200, 600, 150 and 50. The test checks the annual and monthly taxes, the annual and monthly insurance and the ownership cost, but not `monthlyUtilities` or `monthlyRepairs`. The total is 100 + 50 + 150 + 50 = 350, and it is the same 350 if 150 and 50 land in each other's field. With direct checks for 150 and 50, that exchange fails.

Item 2 is similar: 2000 and 3000 give a `reservesTotal` of 5000 in either order, so I check `emergencyFund` and `closingCost` by name. `yearsFinanced` and `interestRate` have no direct check either, so 30 and 9 join the list. These are all fields that `Worksheet` already declares as entered figures.

For the early stops, the test support already gives me what I need. `ProgramRun::run` returns false when the routine waits for a key that the script lacks, and the screen and the worksheet can be inspected afterwards. So a stop is simply a shorter script, and no new way of interrupting the program is needed.

The question is how to get the shorter scripts. Copying the key sequences into each new test would be the quickest way, but then a new field on one screen would have to be followed in several places, and the copies would drift. I prefer to turn the existing sequence into one function, `typePass`, which returns early at a named screen. The keys and their comments stay where they are, and the full test asks for `StopAt::Selection`.

I use an enum for the stopping place instead of an item number. A number would suggest that any item from 1 to 9 can be asked for, while the function only stops at the screens the tests use. `StopAt` names the screen that waits, which is also what each test then looks at.

The first stop is the sharpest edge case. After the start-up choice the test types a space and 5000 without the Enter. Today no script does this; the nearest is the full one, where the Enter follows and the first fund item becomes 5000. In the new case I expect item 1 to be on the screen still, and both `fundItems` and `fundsAvailable` to be zero, because the line has not been returned to anyone yet.

The second stop is at the monthly expenses. Items 1 to 3 are closed, so their amounts must be there, together with 25000, 5000 and 4500 as totals. The comment in `Worksheet` says that each entry screen keeps the totals of its amounts when it closes, so this is documented behaviour. I leave out figures such as `downPaymentFunds`, because the main screen's calculation may be what keeps them, and I do not want the test to depend on when that runs.

The third stop follows the two keys that arrive together at the closing prompt of item 4. The present comment says that neither reaches item 5. Ending the script right there means that the ownership screen must be the one waiting, with its four amounts still zero and the term prompt not shown, while the expenses are kept with their total of 800. A stray key that carried the program past the ownership screen would show up here.

The fourth stop is in the middle of the address. The years, the rate and the name have each had their Enter, so 30, 9 and "Pat Doe" are expected, whereas `clientAddress` must be empty even though "1 Elm St" has been typed. This is the same rule as for the first amount, but for text, and after screens that probably have no closing prompt of their own, since the script types none for them.

To tell which screen waits, I read the cells of row 6 at the end of the run instead of asking `showed`. `showed` is true if any earlier frame had the text, which is right for proving that a screen appeared on the way but too loose for proving that it is the current one. For a later screen that must not have appeared, `showed` is exactly the right question, so I use it in the negative there.

The four short runs share the same conditions: settings written, the program left waiting, no keys left over and no bell. I put these into a small function, `runUntilKeysEnd`, so that each test is left with its keys and its expectations. `Typist` keeps its own clock, so keys typed after `typePass` continue 40 ms apart, just like the others. The full test keeps all its present checks, and the comment at the top of the file has to mention the stopped passes as well.

@@ -1,5 +1,6 @@
 // A new worksheet from the start-up choice through every entry screen to the
-// selection prompt, as a loan officer types it.
+// selection prompt, as a loan officer types it, and the same pass stopped on a
+// screen part way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,11 +56,14 @@
     "                                                                                \n"
     "   ◄#► Change   ◄/► Calculator   ◄P► Print   ◄F► File   ◄O► Options  ◄Q► Quit   \n";
 
-TEST(NewWorksheet, EveryEntryScreenInTurnThenTheSelectionPrompt) {
-    test::ProgramRun p;
-    Typist keys{p.term};
+// The screen that waits when the keys of the pass run out.
+enum class StopAt { Funds, Expenses, Ownership, Term, Selection };
+
+// The keys of the pass, every screen before the waiting one closed.
+void typePass(Typist& keys, StopAt stop) {
     keys.type("x");   // the notice
     keys.type("\r");  // the start-up choice: a new worksheet
+    if (stop == StopAt::Funds) return;
 
     // Item 1: cash and savings, the other eight lines skipped.
     keys.type(" 5000\r 20000\r");
@@ -71,6 +75,7 @@
     // Item 3: salary and other income.
     keys.type(" 4000\r\r\r 500\r");
     keys.type("\r");
+    if (stop == StopAt::Expenses) return;
     // Item 4: cash/checking, food, then three lines skipped with an arrow,
     // Esc and a digit, automobile and charge accounts, four more skipped.
     keys.type(" 200\r 300\r");
@@ -81,11 +86,19 @@
     keys.type(" 250\r 50\r");
     keys.skip(4);
     keys.together("\rq");  // two keys at the closing prompt: neither reaches item 5
+    if (stop == StopAt::Ownership) return;
     // Item 5: annual taxes and insurance, monthly utilities and repairs.
     keys.type(" 1200\r 600\r 150\r 50\r");
     keys.type("\r");
+    if (stop == StopAt::Term) return;
     // Items 6 to 9.
     keys.type("30\r9\rPat Doe\r1 Elm St\r");
+}
+
+TEST(NewWorksheet, EveryEntryScreenInTurnThenTheSelectionPrompt) {
+    test::ProgramRun p;
+    Typist keys{p.term};
+    typePass(keys, StopAt::Selection);
 
     p.writeSettings();
     EXPECT_FALSE(p.run(runProgram)) << "the program waits at the selection prompt";
@@ -101,6 +114,8 @@
     const Worksheet& w = p.ctx.worksheet;
     EXPECT_EQ(w.fundItems, (std::array<float, 10>{5000, 20000, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.fundsAvailable, 25000);
+    EXPECT_EQ(w.emergencyFund, 2000);
+    EXPECT_EQ(w.closingCost, 3000);
     EXPECT_EQ(w.reservesTotal, 5000);
     EXPECT_EQ(w.downPaymentFunds, 20000);
     EXPECT_EQ(w.incomeItems, (std::array<float, 4>{4000, 0, 0, 500}));
@@ -112,8 +127,12 @@
     EXPECT_EQ(w.monthlyTaxes, 100);
     EXPECT_EQ(w.annualInsurance, 600);
     EXPECT_EQ(w.monthlyInsurance, 50);
+    EXPECT_EQ(w.monthlyUtilities, 150);
+    EXPECT_EQ(w.monthlyRepairs, 50);
     EXPECT_EQ(w.ownershipCost, 350);
     EXPECT_EQ(w.paymentFunds, 3350);
+    EXPECT_EQ(w.yearsFinanced, 30);
+    EXPECT_EQ(w.interestRate, 9);
     EXPECT_EQ(w.clientName, "Pat Doe");
     EXPECT_EQ(w.clientAddress, "1 Elm St");
     EXPECT_TRUE(p.term.bells().empty()) << "nothing failed on the way";
@@ -126,5 +145,71 @@
     EXPECT_FALSE(p.cell(13, 78).blink);
 }
 
+// Runs a pass whose keys end part way: all of them taken, none refused.
+void runUntilKeysEnd(test::ProgramRun& p) {
+    p.writeSettings();
+    EXPECT_FALSE(p.run(runProgram)) << "the program waits on a screen part way";
+    EXPECT_EQ(p.term.keysLeft(), 0u);
+    EXPECT_TRUE(p.term.bells().empty());
+}
+
+TEST(NewWorksheet, AnAmountWithoutItsEnterIsNotKept) {
+    test::ProgramRun p;
+    Typist keys{p.term};
+    typePass(keys, StopAt::Funds);
+    keys.type(" 5000");
+    runUntilKeysEnd(p);
+
+    EXPECT_EQ(p.cells(6, 24, 32), "FUNDS AVAILABLE FOR DOWN PAYMENT");
+    EXPECT_EQ(p.ctx.worksheet.fundItems, (std::array<float, 10>{}));
+    EXPECT_EQ(p.ctx.worksheet.fundsAvailable, 0);
+}
+
+TEST(NewWorksheet, StoppedAtTheExpensesItHoldsTheFirstThreeItems) {
+    test::ProgramRun p;
+    Typist keys{p.term};
+    typePass(keys, StopAt::Expenses);
+    runUntilKeysEnd(p);
+
+    EXPECT_EQ(p.cells(6, 34, 16), "MONTHLY EXPENSES");
+    EXPECT_FALSE(p.term.showed(6, 25, "ESTIMATED HOME OWNERSHIP COST"));
+    const Worksheet& w = p.ctx.worksheet;
+    EXPECT_EQ(w.fundsAvailable, 25000);
+    EXPECT_EQ(w.reservesTotal, 5000);
+    EXPECT_EQ(w.incomeItems, (std::array<float, 4>{4000, 0, 0, 500}));
+    EXPECT_EQ(w.totalIncome, 4500);
+    EXPECT_EQ(w.cashChecking, 0);
+    EXPECT_EQ(w.expenseItems, (std::array<float, 10>{}));
+}
+
+TEST(NewWorksheet, StoppedAtTheOwnershipCostItHoldsTheExpenses) {
+    test::ProgramRun p;
+    Typist keys{p.term};
+    typePass(keys, StopAt::Ownership);  // the last two keys hit at once
+    runUntilKeysEnd(p);
+
+    EXPECT_EQ(p.cells(6, 25, 29), "ESTIMATED HOME OWNERSHIP COST");
+    EXPECT_FALSE(p.term.showed(23, 16, " Enter term in whole numbers"));
+    const Worksheet& w = p.ctx.worksheet;
+    EXPECT_EQ(w.expenseItems, (std::array<float, 10>{300, 0, 0, 0, 250, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(w.totalExpenses, 800);
+    for (float amount : {w.annualTaxes, w.annualInsurance, w.monthlyUtilities, w.monthlyRepairs})
+        EXPECT_EQ(amount, 0);
+}
+
+TEST(NewWorksheet, AnAddressWithoutItsEnterIsNotKept) {
+    test::ProgramRun p;
+    Typist keys{p.term};
+    typePass(keys, StopAt::Term);
+    keys.type("30\r9\rPat Doe\r1 Elm St");
+    runUntilKeysEnd(p);
+
+    const Worksheet& w = p.ctx.worksheet;
+    EXPECT_EQ(w.yearsFinanced, 30);
+    EXPECT_EQ(w.interestRate, 9);
+    EXPECT_EQ(w.clientName, "Pat Doe");
+    EXPECT_EQ(w.clientAddress, "");
+}
+
 }  // namespace
 }  // namespace kavorin
